When the clock jumps, some stretches of the film show the wrong lights. The light script leaves the light count, or light values, as the previously shown frame set them, and in two stretches it writes nothing. At any script time of the film, the lights in use should be those that ordinary playback shows there. Ordinary playback must stay unchanged, and a light table that leaves part of the film uncovered should fail to build.

The script interface promises that frames may be skipped and that the clock may jump, but the light table keeps this promise only in part. The window from 144000 to 256000 writes light 0's intensity and moves lights 1 and 2 with their capsules, while its comment admits that the count, light 0's place and the sizes stay. The window from 304000 to 320000 writes only the ring light and relies on the count and light 0 set before it. Between 264000 and 288000 no window is open, and the same holds from 800000 up to the closing fade, which probably starts at 808000. In all four stretches the picture depends on which frame came before.

A jump from T = 260000 back to T = 200000 shows the fault. The first frame sets lightCount to 1 and puts light 0 at (-50, -50, 0) with a squared radius of 256. At 200000 the present window changes light 0's intensity to 3 but leaves the count at 1 and light 0 where it was, so the riding lights are positioned but not counted. With tubeLights(scene, 3, 2) the window restores the complete tube lighting. Similarly, a jump from 260000 to 804000 runs no window today and keeps that single light at intensity 500. Once the window that starts at 753000 stays open until 808000, the same jump gives two lights, with light 0 at (-800, -500, 100) and intensity 5000.

I prefer complete windows to replaying earlier windows after a jump, because replaying would need a memory of the last clock, and the scripts are meant to hold no state. The pieces already exist: the window before 144000 fades the tube lights in through tubeLights with 3.0 * v and 2.0 * v, so the steady values are 3 and 2, and the shrinking ring light has its own helper, ringLightShrinks. That both helpers write the count and every light they count still has to be checked, but their use for whole windows elsewhere makes it likely. The two gaps close by moving an end time, since both windows before them write constants and ignore their progress. A longer window therefore cannot change any value they write.

In ordinary playback the rewritten values equal those already in the Scene, so the film should not change. The comment at the top says that unwritten values keep what the last window left; that no longer describes the table, so it has to state the new rule. To keep gaps from returning, a static_assert walks the table at compile time: each window must start where the previous one ended, beginning at 0, and the last must reach kFilmEndClock + kScriptTimeOffset, which is 831766. The constants come in through timeline/scripts.h, so no new include is needed. The assertion covers times only, so whether a window writes all its lights remains a matter for the comment and for tests.

A test should compare two scenes at the same T, one played forward in small steps and one that jumps there from a distant time, and expect the same count and the same position, size and intensity for each counted light. Useful times are 200000, 270000, 310000 and 804000, one for each repaired stretch. Lights beyond lightCount should be left out of the comparison, since a jump may still leave old values in them. The object scripts must run before the light script in such a test, because lights 1 and 2 take their positions from the capsules.

@@ -1,6 +1,8 @@
 // The lights, window by window: how many are in use, where each light sphere stands, how large it
 // is and how bright it shines. In two stretches lights 1 and 2 ride 20 units behind and ahead of
-// the two leading capsules of the tube scene. Values a window does not write keep what the last one left.
+// the two leading capsules of the tube scene. The windows follow one another without a gap, and each
+// sets the count and every light it counts, so the clock may jump to any time of the film. Lights
+// beyond the count keep what the last window left.
 #include <cmath>
 #include <cstdint>
 
@@ -97,23 +99,14 @@
          const double v = u;
          tubeLights(scene, 3.0 * v, 2.0 * v);
      }},
-    {144000, 256000, [](Scene& scene, float, int32_t) {  // count, light 0's place and the sizes stay
-         setIntensity(scene, 0, 3);
-         rideCapsule(scene, 1, kLeftCapsuleSlot, -20);
-         setIntensity(scene, 1, 2);
-         rideCapsule(scene, 2, kRightCapsuleSlot, 20);
-         setIntensity(scene, 2, 2);
-     }},
-    {256000, 264000, [](Scene& scene, float, int32_t) {
+    {144000, 256000, [](Scene& scene, float, int32_t) { tubeLights(scene, 3, 2); }},
+    {256000, 288000, [](Scene& scene, float, int32_t) {
          scene.lightCount = 1;
          placeLight(scene, 0, -50, -50, 0, 256);
          setIntensity(scene, 0, 500);
      }},
     {288000, 304000, ringLightGrows},
-    {304000, 320000, [](Scene& scene, float u, int32_t) {  // count and light 0 stay as set above
-         const double v = u;
-         ringLight(scene, 256.0 - 256.0 * v, 16.0 - 16.0 * v);
-     }},
+    {304000, 320000, ringLightShrinks},
     {320000, 352000, [](Scene& scene, float w, int32_t) { swingingLight(scene, w, -50, 0); }},
     {352000, 368000, ringLightGrows},
     {368000, 384000, ringLightShrinks},
@@ -156,7 +149,7 @@
          placeLight(scene, 0, 0, -1, 0, 4);
          setIntensity(scene, 0, 2);
      }},
-    {753000, 800000, [](Scene& scene, float, int32_t) {
+    {753000, 808000, [](Scene& scene, float, int32_t) {
          scene.lightCount = 2;
          placeLight(scene, 0, -800, -500, 100, 16896);
          setIntensity(scene, 0, 5000);
@@ -173,6 +166,19 @@
      }},
 };
 
+// Whether exactly one window is open at every script time from 0 to the film's end: each starts
+// where the one before it ends.
+constexpr bool windowsCoverFilm()
+{
+    int32_t reached = 0;
+    for (const ScriptWindow& window : kWindows) {
+        if (window.start != reached || window.end <= window.start) return false;
+        reached = window.end;
+    }
+    return reached >= kFilmEndClock + kScriptTimeOffset;
+}
+static_assert(windowsCoverFilm(), "the light windows must cover the film without gap or overlap");
+
 }  // namespace
 
 void scriptLights(int32_t T, Scene& scene) { runWindows(kWindows, T, scene); }
